Work windows are checked against the screens only when they are presented. If a monitor is unplugged while Settings or a share window stands on it, the title bar can stay out of reach until the window is presented again. The place it is then pushed to is also saved as if the user had chosen it, so the old position is lost. Open windows in their normal state should be brought back when the monitors change. A forced place should not replace the remembered one, and a window with a remembered frame should return there once a screen holds it again.

The check that keeps a title bar reachable runs from `present`, in the branch where the editor placement does not apply. It does not react to the monitors themselves. A window that already stands on a monitor when that monitor goes away therefore depends on the window manager to move it. If the window manager does not, the user cannot drag the window until something presents it again.

The second half of the problem is in `onConfigure`. It takes the frame of any mapped window in the normal state, stores it in the tracker and starts the save timer. It cannot tell a drag by the user from a `gtk_window_move` made by `keepTitleBarReachable`, or from a move by the window manager. A forced position is therefore written to the frames file like a chosen one.

Take a laptop screen at 0, 0 of 1920 × 1080 and a second one of the same size at 1920, 0, with no panels. Settings stands at 2400, 200 with a size of 800 × 600, and the second monitor is unplugged. Today, if the window manager leaves the window alone, it stays at 2400, 200. The next presentation centres it at 560, 240, the configure event records that frame, and about 400 ms later it is saved. When the monitor is back, the window stays at 560, 240, and the next run opens it there too.

With the new code, the monitor change itself leads to the move to 560, 240. The tracker keeps 2400, 200 as `home` and the new place as `refuge`, and the file still holds 2400, 200. When the second monitor returns, `returnHome` finds the home reachable and moves the window back to 2400, 200. If the application is closed in between, the next run starts from the remembered position as well.

The trigger is the "monitors-changed" signal of the default `GdkScreen`, connected once where the shared controller is built. I act in two steps. At the signal itself, each registered window that has a tracker and shows its normal frame is held, because the window manager reacts to the same change and its moves probably reach us soon afterwards. The check against the screens waits for `kLayoutDelayMs`, since the work area is the window manager's property and may still describe the old layout. Another signal in the meantime restarts that wait.

Holding a window means that configure events are ignored until `onSettled` fires, `kSettleMs` after the last call to `hold`. I considered comparing each event with the frame we asked for instead. That is fragile: a resize followed by a move can produce an intermediate frame, and the window manager may place the window a few pixels away from the request. Waiting, and then reading where the window came to rest, needs no assumption about the order or number of events. The 1000 ms hold is longer than the 400 ms layout delay, so a window is still held when it is checked.

The decision in `onSettled` depends on whether the home has a screen. If it has none, the resting place becomes the refuge and nothing is saved. If the home is still reachable, the hold ends and a resting frame that differs from the tracked one is remembered. This matters when a monitor is added on the left. A window manager may shift a window from 100, 100 to 2020, 100 so that it stays on the same physical screen. The point 100, 100 is still reachable, but now on another monitor, so 2020, 100 is saved as it would be today.

For the same reason `returnHome` requires a refuge. Without that condition, it would pull every window that was shifted along with its monitor back to the old coordinates and work against the window manager. `keepTitleBarReachable` sets the refuge as soon as it chooses a place, so a monitor that comes back within the settling second still sends the window home.

Once a displaced window has settled, the user must be able to overrule the outcome. A configure event with exactly the refuge frame is ignored, while any other normal frame clears both `home` and `refuge` and is remembered as usual. Dragging or resizing the window is enough to make the new place the chosen one. A save that is pending when the hold begins is flushed first, so a drag made just before the cable is pulled is not lost.

There is a cost. If the user drags a window during the settling second, that position counts as the resting place. If the home has no screen, it is not saved until the window moves again, and closing the window within that second does not save it either. A window manager that takes more than a second to move windows would still have its move recorded as the user's. I accept both, because a much longer hold would swallow more real drags.

Maximised, full-screen and minimised windows are left out of the reaction to the signal. Their current frame is not the one worth remembering, and moving a maximised window gives results that depend on the window manager. A window that was hidden or minimised during the change gets its chance in `present`, which now tries `returnHome` before the usual check. The main window has no tracker, since `present` adopts no frame name for it, so it is brought back into reach but has no remembered place to return to.

To find the windows, I walk GTK's top-levels and ask `registeredKey` for each. The controller's own map is private and the header stays unchanged, so a free function cannot read it, while `registeredKey` is public and already skips entries whose window is gone. Windows that were never registered, such as overlays, are not touched.

Lifetime needs care, because there is now a second GLib source that carries the tracker pointer. `dropTracker` has to remove it together with the save timer. The tracker also stores its window, which is safe because the window owns the tracker through its object data. After a destroy the window is no longer mapped, so `onSettled` does not read a frame from it.

A test should save a frame that lies outside every screen, present a window under that key, let the main loop run for more than a second, and expect the window on a screen while `WindowFrames::load` still gives the old frame. Moving the window afterwards and waiting for the save should then give the new position. The reaction to the monitors needs a server whose RandR layout can change, or the signal emitted by hand on the default screen, with a registered window placed out of reach beforehand.

@@ -91,11 +91,22 @@
     return gdkState(window) & GDK_WINDOW_STATE_ICONIFIED;
 }
 
+// Mapped, and neither maximised, full-screen nor minimised.
+bool showsNormalFrame(GtkWindow* window) {
+    constexpr auto kNotNormal = GdkWindowState(
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) && !(gdkState(window) & kNotNormal);
+}
+
 // ---- remembered frames ----
 
 constexpr const char* kFrameName = "pimo-capture-frame-name";
 constexpr const char* kFrameTracker = "pimo-capture-frame-tracker";
 constexpr guint kSaveDelayMs = 400;
+// Time for the window manager to update the work area after the monitors changed.
+constexpr guint kLayoutDelayMs = 400;
+// Longer than kLayoutDelayMs, so that a window is still held when it is checked.
+constexpr guint kSettleMs = 1000;
 
 // Follows one named window's normal frame and writes it, coalesced, and at once when it closes.
 struct FrameTracker {
@@ -105,6 +116,15 @@
     // GLib source id of the pending save, 0 when none is pending. Whoever removes the source or
     // lets it end must reset this.
     guint timer = 0;
+    // The window, which owns this tracker through its object data.
+    GtkWindow* window = nullptr;
+    // The user's own frame while the window is held or displaced; empty otherwise.
+    std::optional<PointRect> home;
+    // Where the window was pushed to because its home had no screen; only set beside a home.
+    std::optional<PointRect> refuge;
+    // GLib source id of onSettled, 0 when the window is not held. Moves of a held window do not
+    // count as the user's.
+    guint settleTimer = 0;
 };
 
 // Writes the latest frame now and cancels the pending timer, so the same change is not saved
@@ -128,27 +148,71 @@
     return G_SOURCE_REMOVE;
 }
 
+// Each call overwrites the frame, but a running timer is not restarted. A long drag is thus saved
+// about every 400 ms with the newest position, instead of only after it stops.
+void remember(FrameTracker& tracker, const PointRect& frame) {
+    tracker.frame = frame;
+    if (!tracker.timer)
+        tracker.timer = g_timeout_add(kSaveDelayMs, &onSaveTimer, &tracker);
+}
+
+// Ends a hold. The place where the window came to rest is its refuge when its home has no screen,
+// else its new frame.
+gboolean onSettled(gpointer data) {
+    auto* tracker = static_cast<FrameTracker*>(data);
+    tracker->settleTimer = 0;
+    std::optional<PointRect> rest;
+    if (showsNormalFrame(tracker->window))
+        rest = frameOf(tracker->window);
+    if (!WorkWindowGeometry::titleBarReachable(*tracker->home, visibleFrames())) {
+        if (rest)
+            tracker->refuge = rest;
+        return G_SOURCE_REMOVE;
+    }
+    tracker->home.reset();
+    tracker->refuge.reset();
+    if (rest && rest != tracker->frame)
+        remember(*tracker, *rest);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the window's moves from being remembered until kSettleMs after the last call.
+void hold(FrameTracker& tracker) {
+    if (!tracker.home) {
+        // A move by the user that still waits for its save is written first.
+        if (tracker.timer)
+            flush(tracker);
+        tracker.home = tracker.frame.value_or(frameOf(tracker.window));
+    }
+    if (tracker.settleTimer)
+        g_source_remove(tracker.settleTimer);
+    tracker.settleTimer = g_timeout_add(kSettleMs, &onSettled, &tracker);
+}
+
 gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* tracker = static_cast<FrameTracker*>(data);
     auto* window = GTK_WINDOW(widget);
-    // A maximised or full-screen window keeps the normal frame it will return to.
-    constexpr auto kNotNormal = GdkWindowState(
-        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
-    if (!gtk_widget_get_mapped(widget) || (gdkState(window) & kNotNormal))
+    // A maximised or full-screen window keeps the normal frame it will return to, and a held one
+    // keeps its home.
+    if (!showsNormalFrame(window) || tracker->settleTimer)
         return FALSE;
-    // Each event overwrites the frame, but a running timer is not restarted. A long drag is thus
-    // saved about every 400 ms with the newest position, instead of only after it stops.
-    tracker->frame = frameOf(window);
-    if (!tracker->timer)
-        tracker->timer = g_timeout_add(kSaveDelayMs, &onSaveTimer, tracker);
+    PointRect frame = frameOf(window);
+    if (tracker->home) {
+        if (tracker->refuge == frame)
+            return FALSE;
+        // The user took the window away from its refuge: the new frame replaces the home.
+        tracker->home.reset();
+        tracker->refuge.reset();
+    }
+    remember(*tracker, frame);
     // FALSE lets the event go on to GTK's other handlers.
     return FALSE;
 }
 
 void onClosing(GtkWidget*, gpointer data) {
     auto* tracker = static_cast<FrameTracker*>(data);
-    // Connected to both unmap and destroy. Without a pending timer there is no unsaved change, so
-    // the second signal does not write again.
+    // Connected to both unmap and destroy. Without a pending timer there is no change of the
+    // user's to write, so the second signal does not write again and a refuge is not saved.
     if (tracker->timer)
         flush(*tracker);
 }
@@ -158,6 +222,8 @@
     // A timer left running would fire with a pointer to the deleted tracker.
     if (tracker->timer)
         g_source_remove(tracker->timer);
+    if (tracker->settleTimer)
+        g_source_remove(tracker->settleTimer);
     delete tracker;
 }
 
@@ -172,7 +238,9 @@
     // that to adopt a window only once: a second adoption would free the first tracker while its
     // signal handlers still point to it.
     g_object_set_data_full(G_OBJECT(window), kFrameName, g_strdup(name.c_str()), g_free);
-    auto* tracker = new FrameTracker{name, std::nullopt, 0};
+    auto* tracker = new FrameTracker;
+    tracker->name = name;
+    tracker->window = window;
     g_object_set_data_full(G_OBJECT(window), kFrameTracker, tracker, &dropTracker);
     g_signal_connect(window, "configure-event", G_CALLBACK(&onConfigure), tracker);
     g_signal_connect(window, "unmap", G_CALLBACK(&onClosing), tracker);
@@ -195,6 +263,66 @@
     gtk_window_move(window, static_cast<int>(frame.x), static_cast<int>(frame.y));
 }
 
+// ---- changes of the monitors ----
+
+// Null for a window without a remembered frame.
+FrameTracker* trackerOf(GtkWindow* window) {
+    return static_cast<FrameTracker*>(g_object_get_data(G_OBJECT(window), kFrameTracker));
+}
+
+// Puts a displaced window back to the user's frame once a screen holds its title bar again;
+// false when the window was left as it is.
+bool returnHome(GtkWindow* window) {
+    auto* tracker = trackerOf(window);
+    // Without a refuge the window was not displaced. A window manager that shifted it along with
+    // its monitor is not contradicted.
+    if (!tracker || !tracker->refuge ||
+        (gdkState(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) ||
+        !WorkWindowGeometry::titleBarReachable(*tracker->home, visibleFrames()))
+        return false;
+    hold(*tracker);
+    PointRect home = *tracker->home;
+    gtk_window_resize(window, std::max(1, int(home.width)), std::max(1, int(home.height)));
+    gtk_window_move(window, int(home.x), int(home.y));
+    return true;
+}
+
+// The registered work windows that show their normal frame.
+std::vector<GtkWindow*> placedWindows() {
+    std::vector<GtkWindow*> placed;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* at = all; at; at = at->next) {
+        auto* window = GTK_WINDOW(at->data);
+        if (showsNormalFrame(window) && WindowPresentation::shared().registeredKey(window))
+            placed.push_back(window);
+    }
+    g_list_free(all);
+    return placed;
+}
+
+// GLib source id of the pending check after a change of the monitors, 0 when none is pending.
+guint layoutTimer = 0;
+
+gboolean onLayoutTimer(gpointer) {
+    layoutTimer = 0;
+    for (GtkWindow* window : placedWindows()) {
+        if (!returnHome(window))
+            WindowPresentation::shared().keepTitleBarReachable(window);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer) {
+    // Held at once, since the window manager may start moving windows before the check runs.
+    for (GtkWindow* window : placedWindows()) {
+        if (auto* tracker = trackerOf(window))
+            hold(*tracker);
+    }
+    if (layoutTimer)
+        g_source_remove(layoutTimer);
+    layoutTimer = g_timeout_add(kLayoutDelayMs, &onLayoutTimer, nullptr);
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -256,6 +384,9 @@
         AppObservers::install();
         AppObservers::setWorkWindows(made);
         Focus::hooks().captureBegan = [] { WindowPresentation::shared().captureBegan(); };
+        // Never disconnected: the controller lives as long as the process.
+        if (GdkScreen* screen = gdk_screen_get_default())
+            g_signal_connect(screen, "monitors-changed", G_CALLBACK(&onMonitorsChanged), nullptr);
         return made;
     }();
     return *instance;
@@ -329,7 +460,8 @@
         monitor = gdk_display_get_monitor(display, 0);
     if (isNew && request->key == "video-editor" && !isFullScreen(window) && monitor)
         EditorWindowGeometry::open(window, monitor, initialFrame);
-    else
+    else if (!returnHome(window))
+        // A window hidden or minimised while its screen came back returns home only here.
         keepTitleBarReachable(window);
 
     // Tested only now, after commit: if a capture or another foreground request came since begin,
@@ -384,6 +516,11 @@
         }
     }
     PointRect moved = WorkWindowGeometry::recentred(frame, *screen);
+    // Held before the move, so that the remembered frame stays the one the user chose.
+    if (auto* tracker = trackerOf(window)) {
+        hold(*tracker);
+        tracker->refuge = moved;
+    }
     // Resized only when the frame had to be cut to fit the screen, and never below 1 point, which
     // GTK requires.
     if (moved.width != frame.width || moved.height != frame.height)
